The collection tests count references, but they leave ownership half checked, and the comment on `NewObject` wrongly says that a new object starts with a reference. Please correct that comment and pin down these points:
- what an array does with a copied and a moved holder
- that a copied vector keeps its positions, can be emptied on its own and can outlive its source
- that an assigned or moved map drops its old pairs and still finds its keys
- that a destroyed bag releases its roots

An ownership mistake here means a leak or a dangling pointer. Existing checks must stay.

I start from the comment above `NewObject`, because every count in these tests rests on it. It says that the holder takes over a reference which a new object starts with. `QORBaseUnknown` initialises `m_refCount` to 0, and the explicit constructor of `QOROmxSR` calls `AddRef`, so the holder takes the first reference rather than inheriting one.

The conclusion in the comment, a count of 1, is right, but the explanation is wrong. If an object really started with one reference, `NewObject` would produce a count of 2, and dropping the holder would leak the object. Somebody who trusted the comment while writing a new case would reach for `Adopt` or expect the wrong number. I therefore correct the wording and leave the function as it is.

The next weakness is in the vector test, where `copy` is constructed from `vector`. The check that follows is that the count of `a` goes from 3 to 5. A count says how many slots refer to `a`, but not which slots they are. A copy that put the items in another order, or that moved the null slot to the end, would still give 5.

I close that by comparing the copy with its source position by position, after asserting that both have the same size. With the items a, null, b and a, the comparison expects exactly that sequence, so a reversed copy fails at position 1, where the source has null and the copy would have b. The size assertion comes first because `_GetItem` answers null outside the range, so a short copy could otherwise pass for one that ends in null.

The same test then assigns `copy` to `assigned` and finds 7 references on `a` and 4 on `b`. That shows that the assignment takes references, but it does not show that one vector can give up its share while the others keep theirs. I empty `assigned` at this point. Its two slots for `a` and one slot for `b` go, so the counts must become 5 and 3, and `copy` must still have 4 items. Copies that shared storage would not give that result.

Lifetime needs a case of its own, because in that test the holders keep both objects alive whatever the vectors do. I want a vector to be the only owner. A vector called `survivor` starts with one object that nobody else holds, and a second vector in an inner block holds another, so the live count is two above its starting value. Assigning the second vector to `survivor` must destroy the old item, which leaves one live object with two references.

When the inner block ends, the source vector releases its reference and the object must remain, with a count of 1 and at the same address. Assigning an empty vector to `survivor` then has to bring the live count back to its starting value. I could have called `RemoveAll` there, but an empty right-hand side is a boundary of assignment itself and proves the same release. It is also the case where an implementation that only overwrites existing slots would go wrong.

For the array I use counted holders as the element type instead of strings. `QOROmxArray` has one `Append` for a const reference and one for an rvalue, and with strings both leave the same visible content in the array. With `QOROmxSR<QORBaseUnknown>` the difference shows in the counts. Appending the holder `a` takes its object from 1 reference to 2. Appending `std::move(b)` leaves that object at 1 and leaves `b` empty, because the move constructor exchanges the pointer for null.

I also append the array's first element to the array itself. `GetR` returns a reference into the storage, and `Append` may have to reallocate that storage while it still needs the value. `std::vector::push_back` handles this correctly, so the third element must be `a` and the count must be 3. It is worth fixing in a test because a different storage class could easily break it. After the block, `a` is back at 1 and the object that was moved in is gone, so one more object is alive than at the start.

The map has a different risk. `QOROmxOHMap` keeps its pairs in a vector and a separate index from key to position, and both must travel together. Copy assignment in the header builds a full copy and then moves it in. I give the target a pair with the key `Cookie`, assign a source with two other pairs, and expect a size of 2 and no `Cookie`. I then change `Accept` to `text/html` in the target and insert `X-New`. The source must keep `text/plain` and its size of 2, and it must not find `X-New`.

For moving, I go through both the move constructor and the move assignment, and again give the final target an old pair to lose. Inserting `X-Trace` with the value 2 afterwards must replace the value 1 and not make a third pair, which only works if the index came along intact. Walking the map must then give `X-Trace` before `Accept`. That is insertion order and not alphabetical order, so an accidental sort would show. I assert nothing about the maps that were moved from, because the header makes no promise about their content.

The last collection is the roots bag. It holds `QOROmxSR` values and declares no destructor, so its roots should be released when it goes out of scope without `RemoveAll`. I put two roots in a bag, one that the test also holds and one that only the bag holds. Inside the block the held root has 2 references and the live count is up by two. After the block the held root is at 1 and the other is destroyed. I keep the two roots distinct, since whether adding one root twice takes two slots still has to be checked.

I considered a typed test suite that would run one set of ownership checks over all four collections. They do not share an interface: one counts from 1, one counts from 0, one is keyed and one cannot be read item by item. The adapters would be longer than the cases and would hide the numbers. Separate tests with explicit counts suit the existing style better, and they name the collection at fault when one fails.

Nothing else has to change. The cases use the public members of the collections, together with `References`, `NewObject` and `LiveCount`, so no further include is needed. The live counts are always compared with a value taken at the start of the test, so objects that are already alive elsewhere in the process do not matter. The existing checks keep their expectations, and emptying `assigned` early does not disturb the check after the block, because `vector` and `copy` still release their references there.

@@ -23,8 +23,8 @@
   return object->Release();
 }
 
-// The holder takes over the reference a new object starts with, so the count is 1 and dropping the
-// holder destroys the object.
+// A new object carries no reference and the holder takes the first one, so the count is 1 and
+// dropping the holder destroys the object.
 QOROmxSR<QORBaseUnknown> NewObject() { return QOROmxSR<QORBaseUnknown>(new QORBaseUnknown()); }
 
 TEST(OmxArray, CountsFromOne) {
@@ -44,6 +44,30 @@
   EXPECT_EQ(array.Size(), 0);
 }
 
+TEST(OmxArray, CopiesOrMovesCountedHolders) {
+  const long live = QORBaseUnknown::LiveCount();
+  const QOROmxSR<QORBaseUnknown> a = NewObject();
+  QOROmxSR<QORBaseUnknown> b = NewObject();
+  QORBaseUnknown* const lent = b.get();
+  {
+    QOROmxArray<QOROmxSR<QORBaseUnknown>> array;
+    EXPECT_EQ(array.Append(a), S_OK);
+    EXPECT_EQ(References(a.get()), 2u);
+    // A moved holder hands its reference over: the count stays 1 and b is left empty.
+    EXPECT_EQ(array.Append(std::move(b)), S_OK);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(array.GetR(2).get(), lent);
+    EXPECT_EQ(References(lent), 1u);
+    // The value may be an element of the array itself, even when the append moves the storage.
+    EXPECT_EQ(array.Append(array.GetR(1)), S_OK);
+    EXPECT_EQ(array.GetR(3).get(), a.get());
+    EXPECT_EQ(References(a.get()), 3u);
+  }
+  // The array was the only owner of the object moved in, so just a's object is left.
+  EXPECT_EQ(References(a.get()), 1u);
+  EXPECT_EQ(QORBaseUnknown::LiveCount(), live + 1);
+}
+
 TEST(OmxBaseVector, HoldsOneReferencePerItem) {
   const QOROmxSR<QORBaseUnknown> a = NewObject();
   const QOROmxSR<QORBaseUnknown> b = NewObject();
@@ -70,6 +94,9 @@
     EXPECT_EQ(References(a.get()), 3u);
 
     const QOROmxBaseVector copy(vector);
+    // The copy keeps every position, the null one included.
+    ASSERT_EQ(copy.Size(), vector.Size());
+    for (int i = 0; i < vector.Size(); ++i) EXPECT_EQ(copy._GetItem(i), vector._GetItem(i));
     // A copy takes a reference for each of its slots: a goes from 3 to 5.
     EXPECT_EQ(References(a.get()), 5u);
     QOROmxBaseVector assigned;
@@ -81,6 +108,12 @@
     EXPECT_EQ(assigned.Size(), 4);
     EXPECT_EQ(References(a.get()), 7u);
     EXPECT_EQ(References(b.get()), 4u);
+    // Emptying one vector gives up its own slots only: two of a and one of b.
+    assigned.RemoveAll();
+    EXPECT_EQ(assigned.Size(), 0);
+    EXPECT_EQ(copy.Size(), 4);
+    EXPECT_EQ(References(a.get()), 5u);
+    EXPECT_EQ(References(b.get()), 3u);
   }
   // All three vectors went with the block, so only the test's holders are left.
   EXPECT_EQ(References(a.get()), 1u);
@@ -97,6 +130,30 @@
   EXPECT_EQ(QORBaseUnknown::LiveCount(), live + 2);
   vector.RemoveAll();
   EXPECT_EQ(vector.Size(), 0);
+  EXPECT_EQ(QORBaseUnknown::LiveCount(), live);
+}
+
+TEST(OmxBaseVector, AssignedVectorOutlivesItsSource) {
+  const long live = QORBaseUnknown::LiveCount();
+  QOROmxBaseVector survivor;
+  EXPECT_EQ(survivor._Append(NewObject().get()), S_OK);
+  QORBaseUnknown* lent = nullptr;
+  {
+    QOROmxBaseVector source;
+    EXPECT_EQ(source._Append(NewObject().get()), S_OK);
+    lent = source._GetItem(0);
+    EXPECT_EQ(QORBaseUnknown::LiveCount(), live + 2);
+    // Nobody else holds the survivor's old item, so the assignment destroys it.
+    survivor = source;
+    EXPECT_EQ(QORBaseUnknown::LiveCount(), live + 1);
+    EXPECT_EQ(References(lent), 2u);
+  }
+  // The source released its reference; the survivor's own keeps the object alive.
+  ASSERT_EQ(survivor.Size(), 1);
+  EXPECT_EQ(survivor._GetItem(0), lent);
+  EXPECT_EQ(References(lent), 1u);
+  survivor = QOROmxBaseVector();
+  EXPECT_EQ(survivor.Size(), 0);
   EXPECT_EQ(QORBaseUnknown::LiveCount(), live);
 }
 
@@ -159,6 +216,45 @@
   EXPECT_EQ(*map.Find("Accept"), QORUnicodeString("x"));
 }
 
+TEST(OmxOHMap, CopyAssignmentReplacesAndSeparates) {
+  QOROmxOHMap source;
+  EXPECT_EQ(source.InsertItem("Accept", "text/plain"), S_OK);
+  EXPECT_EQ(source.InsertItem("X-Trace", "1"), S_OK);
+  QOROmxOHMap target;
+  EXPECT_EQ(target.InsertItem("Cookie", "old"), S_OK);
+  target = source;
+  EXPECT_EQ(target.Size(), 2);
+  EXPECT_EQ(target.Find("Cookie"), nullptr);
+
+  // Neither a changed value nor a new key in the target reaches the source.
+  target.HMapRequire("Accept") = "text/html";
+  EXPECT_EQ(target.InsertItem("X-New", "2"), S_OK);
+  EXPECT_EQ(*target.Find("Accept"), QORUnicodeString("text/html"));
+  EXPECT_EQ(*source.Find("Accept"), QORUnicodeString("text/plain"));
+  EXPECT_EQ(source.Size(), 2);
+  EXPECT_EQ(source.Find("X-New"), nullptr);
+}
+
+TEST(OmxOHMap, MovedMapKeepsItsOrderAndIndex) {
+  QOROmxOHMap source;
+  EXPECT_EQ(source.InsertItem("X-Trace", "1"), S_OK);
+  EXPECT_EQ(source.InsertItem("Accept", "text/plain"), S_OK);
+  QOROmxOHMap moved(std::move(source));
+  QOROmxOHMap target;
+  EXPECT_EQ(target.InsertItem("Cookie", "old"), S_OK);
+  target = std::move(moved);
+  EXPECT_EQ(target.Find("Cookie"), nullptr);
+  // The index came along with the items, so a known key is replaced and not added again.
+  EXPECT_EQ(target.InsertItem("X-Trace", "2"), S_OK);
+  EXPECT_EQ(target.Size(), 2);
+  EXPECT_EQ(*target.Find("X-Trace"), QORUnicodeString("2"));
+
+  QOROmxBaseIterVar<QOROmxMapItem> walk = target.MapBaseIterator();
+  std::vector<std::string> keys;
+  while (const QOROmxMapItem* item = walk.nextItem()) keys.push_back(item->key.Str());
+  EXPECT_EQ(keys, (std::vector<std::string>{"X-Trace", "Accept"}));
+}
+
 TEST(LifeCycleRootsBag, KeepsRootsAliveUntilEmptied) {
   const long live = QORBaseUnknown::LiveCount();
   QOROmbLifeCycleRootsBag bag;
@@ -172,4 +268,20 @@
   EXPECT_EQ(QORBaseUnknown::LiveCount(), live);
 }
 
+TEST(LifeCycleRootsBag, ReleasesItsRootsWhenDestroyed) {
+  const long live = QORBaseUnknown::LiveCount();
+  const QOROmxSR<QORBaseUnknown> held = NewObject();
+  {
+    QOROmbLifeCycleRootsBag bag;
+    EXPECT_EQ(bag.Add(held.get()), S_OK);
+    EXPECT_EQ(bag.Add(NewObject().get()), S_OK);
+    EXPECT_EQ(bag.Size(), 2);
+    EXPECT_EQ(References(held.get()), 2u);
+    EXPECT_EQ(QORBaseUnknown::LiveCount(), live + 2);
+  }
+  // Without a RemoveAll, the bag's end releases both roots; the test's holder keeps its own.
+  EXPECT_EQ(References(held.get()), 1u);
+  EXPECT_EQ(QORBaseUnknown::LiveCount(), live + 1);
+}
+
 }  // namespace
